Sales bill drafts can be looked up quickly only by bill number. Finding the drafts of a given date, client or stock number, or those that contain a given model, gets no help from the table's schema, so such lookups slow down as drafts pile up. Make these four lookups efficient for new and existing databases. The columns, their order and the rule against duplicate bill lines must stay as they are.

The `selltable` definition declares one index, `ux_selltable_line`, over `sellid` and `mno`. It suits saving, loading and posting, because all three start from the bill number. It does not suit a search that starts from another column, because an engine can seek in an index only by its leading columns. A condition on `selltime`, `client`, `stockid` or `model` therefore has no matching index in this definition, and the engine probably scans the table or walks the whole unique index.

The remedy belongs in the table's own definition. The catalogue also has `addIndex`, but that is meant for a subsystem that reads another subsystem's table, and these are the sales bill's own columns. A key table is the other candidate. It is kept by triggers and serves searches for a text inside a column, so queries would have to be written to consult it. An ordinary index needs no change in any query, since the engine's planner can choose it by itself.

Every line of a draft carries the bill's header, so a lookup by client matches as many rows as the bill has lines, while the reader usually wants the bill. I therefore end each new index with `sellid`, so the bill numbers can be read from the index itself. A small helper, `draftIndex`, appends that column and puts `ix_selltable_` before the name, which keeps the four entries short and consistent. The client index has `selltime` after `client`, so one client's drafts lie in date order. The model index has `depot` after `model`, so a search can narrow to one depot.

Take a search for drafts where `client` equals "North Shop". Under the present definition the only index starts with `sellid`, so the client value cannot be used to seek. With the new definition, `draftIndex` given the name `client` and the columns `client` and `selltime` yields `ix_selltable_client` over `client`, `selltime`, `sellid`, and the engine can go straight to that client's entries. Likewise, a search for one `selltime` value can use `ix_selltable_date` over `selltime`, `sellid`.

The new indexes must not be unique, because several lines of one bill share the same date, client and bill number. That also means repeated values in saved drafts cannot stop an index from being built. `ensureSchema` creates the indexes a database lacks and leaves existing tables as they are, so an older database gets the four without a change to its columns. The price is four more index entries for each draft line written. I accept that because a bill has few lines, though a client with very large bills would pay more. Whether another subsystem already adds an index under one of these names still has to be checked.

A test should register the sales tables, find `selltable` in the catalogue and check the columns of each new index in order, including the final `sellid`. It should also pin that the four are not unique, that `ux_selltable_line` still is, and that the column list is unchanged. Running `ensureSchema` on a database that has the table but lacks these indexes should then leave `missingSchemaStatements` with nothing to report for them.

@@ -8,6 +8,15 @@
 ColumnDef partyName(const QString &name) { return textCol(name, 100); }
 ColumnDef shortText(const QString &name) { return textCol(name, 50); }
 
+// An index for finding drafts by something other than their number. It ends
+// in the bill number, so the bills that match can be read from the index
+// alone. Never unique: the lines of one bill share their header.
+IndexDef draftIndex(const QString &name, QStringList columns)
+{
+    columns.append(QStringLiteral("sellid"));
+    return {QStringLiteral("ix_selltable_") + name, columns, false};
+}
+
 // Sales bill drafts, header repeated on every line. The draft picker's
 // positions: 0 sellid, 1 selltime, 2 client, 3 address, 4 telephone, 5 noth,
 // 6 banknumber, 7 bankname, 8 model, 9 units, 10 company, 11 depot,
@@ -16,6 +25,9 @@
 // 25 stockid, 27 remark1, 33 types, 34 qrate. The line number and the bill's
 // sums take the free places; spare1 and spare2 only hold types and qrate at
 // theirs.
+// Every line carries the header, so a draft can be found from any of its lines
+// by date, client or stock number as well as by the model on the line; each of
+// these has an index beside the one on the bill number.
 TableDef selltable()
 {
     return {QStringLiteral("selltable"),
@@ -35,7 +47,15 @@
             {},
             // A bill is saved, loaded and posted by its number; two saves of
             // one bill at once cannot leave its lines twice.
-            {{QStringLiteral("ux_selltable_line"), {QStringLiteral("sellid"), QStringLiteral("mno")}, true}}};
+            {{QStringLiteral("ux_selltable_line"), {QStringLiteral("sellid"), QStringLiteral("mno")}, true},
+             // The drafts of a day or a span of days.
+             draftIndex(QStringLiteral("date"), {QStringLiteral("selltime")}),
+             // One client's drafts, in date order.
+             draftIndex(QStringLiteral("client"), {QStringLiteral("client"), QStringLiteral("selltime")}),
+             // The drafts that name a stock number.
+             draftIndex(QStringLiteral("stockid"), {QStringLiteral("stockid")}),
+             // The drafts that contain a model, in one depot or in any.
+             draftIndex(QStringLiteral("model"), {QStringLiteral("model"), QStringLiteral("depot")})}};
 }
 
 } // namespace
